The port list offers only the layout's ten names and the serial devices present when it opens. A port that the operator reached under a hand-typed name is missing from it, and so is an adapter that worked earlier but is unplugged just now. After choosing another port, the operator has to retype the first name from memory. The list should also offer the ports that Connect has opened since the window was created, after the existing entries and with the latest first. No name should appear twice, and the existing entries should keep their order.

The list is rebuilt in the `OnDropDown` handler of `CB`. It starts from `names`, a copy of the layout's items taken when the handler is set, and appends whatever `PresentSerialPorts()` returns at that moment, skipping a port that is one of the ten. Nothing in the handler knows which ports have actually been used. The combo box does not help either: a typed name changes only its text and never joins its items.

This leaves two gaps. On Linux `PresentSerialPorts()` names a device by its by-id link where one exists, so an operator who types `/dev/ttyUSB0` and connects successfully will not find that name in the list. The other gap is an adapter that has been pulled out. It is no longer present, so its long by-id name disappears from the list just when the operator may want to select it again before plugging it back in.

The model already announces the fact I need: `ModelObserver::Connected` is told with the port's name when Connect has opened it. I prefer that to reading the box's text or recording every attempt, because a mistyped name that fails to open should not be offered again. Asking the port object for its current name as the list opens would be shorter, but it would give only the latest port. The case that hurts is the one where the operator has moved on to another port and wants to go back.

So I add a small observer, `OpenedPorts`, local to this source file. It keeps each name once, and a name that is opened again moves to the front. The handler then appends these names after the ten and the present devices. I put them last so that every entry offered today keeps its place, and an operator who picks by position is not surprised. I set no limit on the number of names, since the collection grows only by distinct names that really opened.

Take the first gap with values. The operator types `/dev/ttyUSB0` and connects, and the only device found is `/dev/serial/by-id/usb-adapter`. Under the present lines the list has eleven entries: the ten and the by-id link. Under the new lines it has twelve, with `/dev/ttyUSB0` at the end. Both names lead to the same device, but I leave them both in, because the operator chose one of them and the list compares names, not devices.

Now suppose the operator connects through the by-id link and then unplugs the adapter. Today the next opening of the list shows only the ten names. With the change it shows eleven, the by-id link being last. Once the adapter is back, `PresentSerialPorts()` supplies the link again, so it stands among the devices and the remembered copy is skipped. That skipping needs a check against everything gathered so far, while the present check looks only at `names`. A helper, `AddPort`, does this for both loops. For the present devices the result is the same as today, provided that `PresentSerialPorts()` returns no name twice, which is probably always so.

Lifetime needs the most care. The window's class is declared in a header that I want to leave alone, so the handler itself holds the observer through a `std::shared_ptr`; `TNotifyEvent` is a `std::function` and needs a copyable callable, which rules out a `std::unique_ptr` capture. `OpenedPorts` registers with the model in its constructor and calls `Forget` in its destructor, so replacing the handler can never leave the model with a dangling pointer.

The catch is the order of destruction. The box is a component owned by the form and is destroyed by the base class, whereas `model` is a member of `TMainForm` and goes earlier. If the handler lived until the box went, `Forget` would be called on a model that no longer exists. The destructor of `TMainForm` therefore clears `CB->OnDropDown` while the model is still alive, next to the place where it releases `sets_` and forgets the view. That is also why I capture the observer nowhere else: clearing the one handler must be enough to release it.

A test should tell the form's model `ConnectTo` with an invented name, run `OnDropDown`, and find that name once at the end of `Items()`. With two invented names the later one should come first, and telling the earlier one again should swap them. `ConnectTo` with one of the ten names should leave the list as it was, and `FailConnect` should add nothing. Creating and destroying a form under an address sanitizer would pin down the destruction order. The names last only as long as the window, so nothing is written to disk and no saved setting changes.

@@ -1,15 +1,52 @@
 #include "ui/main.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/serial/port_list.h"
+#include "poll/generator_model.h"
 #include "record/record_session.h"
 #include "record/trend_page.h"
 #include "sets/panel_sets.h"
 #include "ui/model_view.h"
 
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// The names under which Connect has opened a port since the window was created, each once,
+// the latest first. Observes the model from its construction to its end, so it must go before
+// the model does.
+class OpenedPorts : public ModelObserver {
+  public:
+    explicit OpenedPorts(GeneratorModel& model) : model_(model) { model_.Observe(this); }
+    ~OpenedPorts() override { model_.Forget(this); }
+    OpenedPorts(const OpenedPorts&) = delete;
+    OpenedPorts& operator=(const OpenedPorts&) = delete;
+
+    void Connected(const std::string& port) override {
+        const auto known = std::find(names_.begin(), names_.end(), port);
+        if (known != names_.end()) names_.erase(known);
+        names_.insert(names_.begin(), port);
+    }
+
+    const std::vector<std::string>& Names() const { return names_; }
+
+  private:
+    GeneratorModel& model_;
+    std::vector<std::string> names_;
+};
+
+// Puts a port at the end of the list unless its name is there already.
+void AddPort(std::vector<std::string>& items, std::string port) {
+    if (std::find(items.begin(), items.end(), port) == items.end())
+        items.push_back(std::move(port));
+}
+
+}  // namespace
 
 TMainForm::TMainForm() {
     CreateLayout();
@@ -28,6 +65,9 @@
     CP->Close();
     record_.reset();
     sets_.reset();
+    // The handler holds the opened ports, which observe the model; the box itself goes only
+    // after the model has gone.
+    CB->OnDropDown = nullptr;
     model.Forget(view_.get());
 }
 
@@ -49,13 +89,14 @@
     Button5->OnClick = [this](TObject* s) { Button5Click(s); };
     BO->OnClick = [this](TObject* s) { BOClick(s); };
     // The layout's ten names stay first; the serial devices present follow, looked up each
-    // time the list opens, so that an adapter plugged in meanwhile shows up. A port that is
-    // one of the ten (COM3 on Windows) is not listed twice.
-    CB->OnDropDown = [this, names = CB->Items()](TObject*) {
+    // time the list opens, so that an adapter plugged in meanwhile shows up. Last come the
+    // ports opened earlier that are not listed by then: a name typed by hand, or an adapter
+    // unplugged just now. A port that is one of the ten (COM3 on Windows) is not listed twice.
+    auto opened = std::make_shared<OpenedPorts>(model);
+    CB->OnDropDown = [this, names = CB->Items(), opened](TObject*) {
         auto items = names;
-        for (auto& port : PresentSerialPorts())
-            if (std::find(names.begin(), names.end(), port) == names.end())
-                items.push_back(std::move(port));
+        for (auto& port : PresentSerialPorts()) AddPort(items, std::move(port));
+        for (const auto& port : opened->Names()) AddPort(items, port);
         CB->SetItems(items);
     };
 }
